A triangle fan is unfolded into a triangle list before it is drawn, and that list can be almost three times as long as the batch limit. A fan of 16384 vertices reaches the renderer as one call of 49146 vertices, although BATCH_MAX_VERTICES is chosen to suit the renderer's upload buffers. No call made for a fan should carry more than BATCH_MAX_VERTICES vertices. Large fans may therefore take several calls, with the same triangles in the same order. Batch_Flush should return false if any of those calls is refused, and the remaining calls should still be made.

BATCH_MAX_VERTICES is 16384, and Batch_Reserve turns away any count above it. That check looks at vertices as the caller queues them. For most primitive kinds this is also the number the renderer receives, because Batch_Flush passes batch.memory and batch.count straight to DrawVertices. A fan is the exception: it goes through UnfoldFan first, and the count that comes back from there is a different number.

UnfoldFan turns n vertices into n - 2 triangles and writes three vertices for each. The whole result goes into batch.scratch, and Batch_Flush passes it on in a single DrawVertices call. Nothing between the unfolding and the call compares the new count with the limit. The reservation check is therefore sound for what is queued, but it says nothing about what is sent.

The largest fan that Batch_Reserve accepts shows the size of the gap. With 16384 vertices, triangles is 16382 and UnfoldFan returns 49146, so one call carries almost three times the limit. The limit is first passed at 5464 vertices, which give 5462 triangles and 16386 list vertices. A fan of 5463 vertices still fits, with 16383.

This matters because the limit was picked partly to be small enough for the renderer's upload buffers. A renderer that relies on it could refuse such a call, and the whole fan would then be missing from the frame. I don't know how each renderer treats an oversized call, so that consequence is only probable. The broken promise about the call size is plain from the arithmetic.

One alternative is to lower the accepted count for fans in Batch_Reserve to 5463. That would return null for fans that are accepted today, and the callers would have to split their own shapes. Batch_Reserve promises room for any count from 1 to BATCH_MAX_VERTICES, so I rule this out. The expansion happens inside the batcher, and the batcher should absorb its cost.

Another alternative is to pass the fan to the renderer with its own kind, which would need no expansion at all. Today DrawVertices never receives PRIM_TRIANGLE_FAN from Batch_Flush, so a renderer may well have no path for it. Splitting the unfolded list keeps the kind as PRIM_TRIANGLE_LIST and asks nothing new of any renderer.

So I unfold and draw the fan one piece at a time. A piece holds BATCH_MAX_VERTICES / 3 triangles, which is 5461 triangles or 16383 vertices. Integer division leaves one vertex of the limit unused, and that is what I want: a piece must end on a whole triangle, because a list that breaks off inside one would lose it. DrawFan walks over the triangles in steps of that size, and UnfoldFanPiece writes the triangles for one step.

Every triangle of a fan uses vertex 0, so a later piece cannot simply start reading further along the queue. UnfoldFanPiece keeps a pointer to the shared vertex and a second pointer that starts at the piece's first outer vertex. Triangle i is (0, i, i + 1), counted from 1, and its two outer vertices are neighbours in memory, so one copy of two strides takes both. The shared vertex comes from batch.memory each time and not from scratch, because a renderer is allowed to adjust the vertices it is given in place.

For the fan of 16384 vertices, the new code makes three calls, with 16383, 16383 and 16380 vertices. They add up to the same 49146 as before. The first piece ends with triangle (0, 5461, 5462) and the second begins with (0, 5462, 5463), so there is no gap or repeat at the seam. The last triangle of the third piece is (0, 16382, 16383), which ends on the last queued vertex. Since the pieces go out in fan order, triangles that overlap under blending are still submitted in the order they have today.

Small fans behave as they do now. Five vertices give three triangles, the loop runs once, and the renderer gets one call with 9 vertices. With one or two vertices, triangles is -1 or 0, the loop body never runs, and DrawFan returns true. That keeps the rule stated in Batch_Flush that a fan of fewer than three vertices draws nothing and counts as drawn.

Several calls raise a question that a single call did not: what to do when one of them is refused. I carry on with the remaining pieces and remember the refusal, so a temporary failure costs one part of the shape and not everything after it. Batch_Flush then returns false, as it does for any refused batch. The sprite message stays outside the loop, so it is written at most once per flush even if all three pieces fail.

The scratch buffer also gets smaller. With the default 24-byte vertex, the largest fan needs 1179504 bytes of scratch today, while a full piece needs 393192. I let the buffer grow but never shrink it between pieces. The last piece is usually shorter, and resizing down and up again would make the vector clear bytes that are about to be overwritten anyway. DrawVertices receives the count explicitly, so spare bytes at the end are never drawn.

Choosing between a fan and the other kinds moves into a small DrawQueued function, so that Batch_Flush reads as one draw followed by its reporting. The other kinds still go out in one call straight from batch.memory. I also add a comment at the count check in Batch_Reserve, because it is easy to take that check as a bound on the renderer call as well. The check itself stays as it is.

The tests should cover both sides of the boundary: 5463 vertices give one call of 16383, and 5464 give two calls of 16383 and 3. A fan of 16384 vertices with distinct positions should produce the three counts above, and the triangles around each seam should be compared with (0, i, i + 1). A renderer that refuses just the second call should still receive the third, and Batch_Flush should return false. Fans of two and five vertices pin down the cases that must not change.

@@ -2,6 +2,7 @@
 // The vertex batcher and the vertex format table.
 #include "graphics/Batch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Console.h"
@@ -9,6 +10,10 @@
 #include "graphics/GraphicsState.h"
 
 namespace {
+
+// Triangles of an unfolded fan that go to the renderer in one call: as many whole ones as fit into
+// BATCH_MAX_VERTICES, which is 5461 triangles or 16383 vertices.
+constexpr int FAN_PIECE_TRIANGLES = BATCH_MAX_VERTICES / 3;
 
 // Strips and fans are never merged, because vertices appended to one would join the earlier shape
 // instead of starting a new one.
@@ -26,23 +31,49 @@
   batch.memoryBytes = needed;
 }
 
-// A fan of n vertices becomes n - 2 triangles (0, i, i + 1).
-int UnfoldFan(VertexBatch& batch) {
-  const int stride = batch.layout.stride;
-  // For example, 5 vertices give 3 triangles, (0,1,2), (0,2,3) and (0,3,4), so 9 vertices go to
-  // scratch; fewer than 3 vertices give nothing.
-  const int triangles = batch.count - 2;
-  if (triangles <= 0) return 0;
-  batch.scratch.resize(static_cast<size_t>(triangles) * 3 * static_cast<size_t>(stride));
+// Writes `triangles` triangles of the queued fan to the start of scratch as a list, beginning with
+// triangle `first`. Triangle i of a fan is (0, i, i + 1), counted from 1.
+void UnfoldFanPiece(VertexBatch& batch, int first, int triangles) {
+  const size_t stride = static_cast<size_t>(batch.layout.stride);
+  // Scratch only grows: shrinking it for a short last piece would make the next resize clear bytes
+  // that are overwritten anyway.
+  const size_t needed = static_cast<size_t>(triangles) * 3 * stride;
+  if (batch.scratch.size() < needed) batch.scratch.resize(needed);
   uint8_t* out = batch.scratch.data();
-  const uint8_t* in = batch.memory.get();
-  for (int i = 1; i <= triangles; ++i) {
-    std::memcpy(out, in, static_cast<size_t>(stride));
-    std::memcpy(out + stride, in + static_cast<size_t>(i) * stride, static_cast<size_t>(stride));
-    std::memcpy(out + 2 * stride, in + static_cast<size_t>(i + 1) * stride, static_cast<size_t>(stride));
+  // The shared vertex is always read from the batch memory, because the renderer may have adjusted
+  // the copies that an earlier piece left in scratch.
+  const uint8_t* shared = batch.memory.get();
+  const uint8_t* outer = shared + static_cast<size_t>(first) * stride;
+  for (int i = 0; i < triangles; ++i) {
+    std::memcpy(out, shared, stride);
+    // Vertices i and i + 1 of the fan are neighbours, so one copy takes both.
+    std::memcpy(out + stride, outer, 2 * stride);
+    outer += stride;
     out += 3 * stride;
   }
-  return triangles * 3;
+}
+
+// Draws the queued fan as triangle lists, one piece after the other in fan order, so that no call
+// carries more than BATCH_MAX_VERTICES vertices. Returns false when any piece was refused.
+bool DrawFan(Renderer& renderer, VertexBatch& batch) {
+  // A fan of n vertices has n - 2 triangles. For example, 5 vertices give (0,1,2), (0,2,3) and
+  // (0,3,4), so one call draws 9 vertices; fewer than 3 vertices give no call.
+  const int triangles = batch.count - 2;
+  bool drawn = true;
+  for (int done = 0; done < triangles; done += FAN_PIECE_TRIANGLES) {
+    const int piece = std::min(triangles - done, FAN_PIECE_TRIANGLES);
+    UnfoldFanPiece(batch, done + 1, piece);
+    // A refused piece does not hold back the ones after it.
+    if (!renderer.DrawVertices(PRIM_TRIANGLE_LIST, batch.texture, batch.layout, batch.scratch.data(), piece * 3))
+      drawn = false;
+  }
+  return drawn;
+}
+
+// Hands the queued vertices to the renderer: fans unfolded, every other kind as it was reserved.
+bool DrawQueued(Renderer& renderer, VertexBatch& batch) {
+  if (batch.kind == PRIM_TRIANGLE_FAN) return DrawFan(renderer, batch);
+  return renderer.DrawVertices(batch.kind, batch.texture, batch.layout, batch.memory.get(), batch.count);
 }
 
 }  // namespace
@@ -53,16 +84,8 @@
   bool drawn = true;
   // With nothing queued or no renderer, drawn stays true; a fan of fewer than three vertices draws
   // nothing and also counts as drawn.
-  if (batch.count > 0 && state.renderer) {
-    if (batch.kind == PRIM_TRIANGLE_FAN) {
-      int count = UnfoldFan(batch);
-      if (count > 0)
-        drawn = state.renderer->DrawVertices(PRIM_TRIANGLE_LIST, batch.texture, batch.layout, batch.scratch.data(),
-                                             count);
-    } else {
-      drawn = state.renderer->DrawVertices(batch.kind, batch.texture, batch.layout, batch.memory.get(), batch.count);
-    }
-  }
+  if (batch.count > 0 && state.renderer) drawn = DrawQueued(*state.renderer, batch);
+  // One message for the whole batch, however many pieces of a fan were refused.
   if (!drawn && batch.lastSpriteName)
     DebugConsole().Output("Error attempting to draw sprite %s\n", batch.lastSpriteName);
   // The vertices are dropped even when the renderer refused them.
@@ -78,6 +101,8 @@
 }
 
 uint8_t* Batch_Reserve(PrimitiveKind kind, int texture, uint32_t format, int count) {
+  // The limit here is on the vertices as they are queued. A fan within it can unfold into more,
+  // which Batch_Flush then hands over in several calls.
   if (count <= 0 || count > BATCH_MAX_VERTICES) return nullptr;
   VertexBatch& batch = Graphics_State().batch;
   // New vertices join only when everything matches and no state change is waiting; otherwise the
